The write tests in the register exchange suite only look next to the address they wrote. A single write is checked at its own register and the one below, a multiple write at its own registers and their direct neighbours, and a refusal at eleven registers after all cases have run. A stray value elsewhere goes unnoticed, and register 0 is never written. After every write and every refusal, the complete set of holding registers should be verified. Cover register 0, adjoining blocks, a single write inside a block, further out-of-range writes, and a normal read after each refusal.

The tests claim more than they check. WriteSingleLandsInOneHoldingRegister promises that exactly one register changes, but after each write it reads only the register at c.address and the one at c.address - 1. The register above is not looked at, and neither is anything further away.

The multiple write test is a little better. It compares the registers addressed, the one before them and, when c.address + c.count is at most kLast, the one after them. A master or server that put an extra value a few registers further on would still pass a test whose name says the data lands in exactly the registers addressed.

The refusal test is the weakest in this respect. It says that a refusal writes nothing, yet it looks only once, after all cases have run, at the ten registers from kLast - 9 and at 0x0100. If a refused request did leave something behind in one of those registers, the failure would not say which case was responsible.

Take the single write of 0x0D0A to 0x0100 as an example, and suppose the value also landed in 0x0101. The present checks read 0x0100, find 0x0D0A, read 0x00FF, find 0, and pass. No other case in that test reads 0x0101, so the stray value is never seen. When all holding registers are compared, the same fault fails with "holding register 257 holds 3338 instead of 0".

The second example is the refused multiple write of 20 registers at kLast - 9, which is address 4086. Only ten of those registers exist. If 0x5A5A ended up in registers 0 to 9 although the server answered with a refusal, the present checks would pass, because they read 4086 to 4095 and 0x0100. The complete comparison reports that holding register 0 holds 23130 instead of 0, inside the trace of that very case.

The solution is a fixture that keeps its own picture of the holding registers. The server's holding registers start at 0, so expected_ starts as LibmodbusServer::kRegisters zeros. NoteWritten copies the values of a successful write into it, and HoldingRegistersAsExpected compares it with what the server holds. The fixture derives from LibmodbusPeerTest, so the test names and the instantiation for both framings can stay as they are.

I could instead add one more neighbour check to each test. That would catch the spill into c.address + 1, but it would still guess where a fault shows, and each neighbour needs its own bounds condition. The picture of all registers needs no guess and covers everything the neighbour checks cover, because neighbours that nobody wrote stay 0 in expected_.

A plain EXPECT_EQ on two vectors of 4096 values would be correct but hard to read when it fails, since the output stops after the first few dozen elements and the differing element may lie beyond them. For that reason the comparison returns a testing::AssertionResult that names the first register that differs, with the value held and the value expected. The std::mismatch call needs the algorithm header.

The neighbour checks probably also explain why both write tests begin at address 1: reading c.address - 1 for address 0 would reach in front of the mapping. With that read gone, register 0 can be a case in both tests. Because the picture accumulates, a case may also sit directly beside an earlier one. The block of three at 0x0102 follows the block of two at 0x0100, and the old expectation of zeros around every block would have made such layouts awkward.

One situation has no test of its own here: a single write into registers that already hold something other than 0. I write ten registers of 0xA5C3 at 0x0400 and then 0x1234 to 0x0404, and expect the other nine to keep their value. The same test reads function 4 at 0x0400 and expects InputPattern there, because input registers and holding registers are separate tables in the server's mapping.

That read, the read test and the refusal test need the same sequence of a Transact call, a success check and a comparison with WireBytes, so it moves into ExpectRead. There is one difference in how a failure behaves: the ASSERT_EQ now leaves only the helper, so the read test goes on with its next case. The test still fails, and the trace still tells which address and count were involved.

For the refusals, I compare all registers within each case, so a stray write is pinned on the request that caused it. Then a read of two registers at address 0 must succeed, which shows that the link is still usable after the refusal. It has to come after the check that exactly one frame was sent, because it sends a frame itself. The next case clears sent_.frames before it counts again.

I also add two refused writes: a single write at 0xFFFF and a multiple write that starts at kLast + 1. LibmodbusServer documents everything beyond its registers as an illegal data address, so kIllegalDataAddress is the expected result for both. The count of 20 matches the 40 bytes in data, so the request has a real payload behind it.

Finally, the read test already demands one request per read, and the two write tests can demand the same of their writes. A retry that happens to succeed would otherwise be hidden, since writing the same value twice leaves the same registers. The single write test counts one more frame than it has cases, for the closing write of 0. The read test also checks that the holding registers are all still 0 at its end.

@@ -1,5 +1,7 @@
 // Our master's three functions against libmodbus: what we read is what the server holds, what
-// we write lands where we meant it, and the server's refusals reach the caller at once.
+// we write lands where we meant it and nowhere else, and the server's refusals reach the caller
+// at once.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,7 +26,39 @@
     return values;
 }
 
-using RegisterExchangeTest = LibmodbusPeerTest;
+// Keeps what every holding register of the server should hold, so that a value that lands beside
+// its address shows wherever it lands.
+class RegisterExchangeTest : public LibmodbusPeerTest {
+  protected:
+    void NoteWritten(int address, const std::vector<std::uint16_t>& values) {
+        std::copy(values.begin(), values.end(), expected_.begin() + address);
+    }
+
+    // Compares all holding registers and names the first one that differs.
+    testing::AssertionResult HoldingRegistersAsExpected() {
+        const std::vector<std::uint16_t> held = HoldingRegisters(0, LibmodbusServer::kRegisters);
+        const auto [want, got] = std::mismatch(expected_.begin(), expected_.end(), held.begin());
+        if (want == expected_.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "holding register " << (want - expected_.begin())
+                                           << " holds " << *got << " instead of " << *want;
+    }
+
+    void ExpectRead(int address, const std::vector<std::uint16_t>& values) {
+        ModbusMaster::Answer answer;
+        ASSERT_EQ(master_.Transact(Unit(), kReadInputRegisters, static_cast<std::uint16_t>(address),
+                                   static_cast<std::uint16_t>(values.size()), nullptr, &answer,
+                                   true),
+                  kResultSuccess);
+        const std::vector<std::uint8_t> got(answer.data, answer.data + answer.size);
+        EXPECT_EQ(got, WireBytes(values));
+    }
+
+  private:
+    std::vector<std::uint16_t> expected_ =
+        std::vector<std::uint16_t>(LibmodbusServer::kRegisters, 0);
+};
 
 TEST_P(RegisterExchangeTest, ReadsInputRegistersAsTheServerHoldsThem) {
     struct Case {
@@ -35,15 +69,10 @@
         {0, 1}, {7, 2}, {0x0100, 8}, {0x0200, 64}, {0, 125}, {kLast - 124, 125}, {kLast, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "address " << c.address << ", count " << c.count);
-        ModbusMaster::Answer answer;
-        ASSERT_EQ(
-            master_.Transact(Unit(), kReadInputRegisters, static_cast<std::uint16_t>(c.address),
-                             static_cast<std::uint16_t>(c.count), nullptr, &answer, true),
-            kResultSuccess);
-        const std::vector<std::uint8_t> got(answer.data, answer.data + answer.size);
-        EXPECT_EQ(got, WireBytes(InputPatternRange(c.address, c.count)));
+        ExpectRead(c.address, InputPatternRange(c.address, c.count));
     }
     EXPECT_EQ(sent_.frames.size(), cases.size()) << "every read took one request";
+    EXPECT_TRUE(HoldingRegistersAsExpected());
 }
 
 TEST_P(RegisterExchangeTest, WriteSingleLandsInOneHoldingRegister) {
@@ -53,17 +82,20 @@
     };
     // 0x0D0A and 0x1113 are a line end and the flow-control characters on a terminal.
     const std::vector<Case> cases = {
-        {1, 0xFFFF}, {0x0100, 0x0D0A}, {0x0200, 0x1113}, {0x0300, 0x8001}, {kLast, 0x00FF}};
+        {0, 0x7FFE},      {1, 0xFFFF},      {0x0100, 0x0D0A},
+        {0x0200, 0x1113}, {0x0300, 0x8001}, {kLast, 0x00FF}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "address " << c.address);
         ASSERT_EQ(master_.WriteSingle(Unit(), static_cast<std::uint16_t>(c.address), c.value, true),
                   kResultSuccess);
-        EXPECT_EQ(HoldingRegisters(c.address, 1), std::vector<std::uint16_t>{c.value});
-        EXPECT_EQ(HoldingRegisters(c.address - 1, 1), std::vector<std::uint16_t>{0});
+        NoteWritten(c.address, {c.value});
+        EXPECT_TRUE(HoldingRegistersAsExpected());
     }
     // A value of 0 over a written one: the value really travels, it is not left over.
     ASSERT_EQ(master_.WriteSingle(Unit(), 1, 0, true), kResultSuccess);
-    EXPECT_EQ(HoldingRegisters(1, 1), std::vector<std::uint16_t>{0});
+    NoteWritten(1, {0});
+    EXPECT_TRUE(HoldingRegistersAsExpected());
+    EXPECT_EQ(sent_.frames.size(), cases.size() + 1) << "every write took one request";
 }
 
 TEST_P(RegisterExchangeTest, WriteMultipleLandsInExactlyTheRegistersAddressed) {
@@ -72,7 +104,7 @@
         int count;
     };
     const std::vector<Case> cases = {
-        {1, 1}, {0x0100, 2}, {0x0200, 17}, {0x0300, 123}, {kLast - 122, 123}};
+        {0, 1}, {1, 1}, {0x0100, 2}, {0x0102, 3}, {0x0200, 17}, {0x0300, 123}, {kLast - 122, 123}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "address " << c.address << ", count " << c.count);
         std::vector<std::uint16_t> values;
@@ -84,12 +116,24 @@
             master_.Transact(Unit(), kWriteMultipleRegisters, static_cast<std::uint16_t>(c.address),
                              static_cast<std::uint16_t>(c.count), wire.data(), nullptr, true),
             kResultSuccess);
-        EXPECT_EQ(HoldingRegisters(c.address, c.count), values);
-        EXPECT_EQ(HoldingRegisters(c.address - 1, 1), std::vector<std::uint16_t>{0});
-        if (c.address + c.count <= kLast) {
-            EXPECT_EQ(HoldingRegisters(c.address + c.count, 1), std::vector<std::uint16_t>{0});
-        }
+        NoteWritten(c.address, values);
+        EXPECT_TRUE(HoldingRegistersAsExpected());
     }
+    EXPECT_EQ(sent_.frames.size(), cases.size()) << "every write took one request";
+}
+
+TEST_P(RegisterExchangeTest, SingleWriteInsideABlockReplacesOneRegister) {
+    const std::vector<std::uint16_t> block(10, 0xA5C3);
+    const std::vector<std::uint8_t> wire = WireBytes(block);
+    ASSERT_EQ(master_.Transact(Unit(), kWriteMultipleRegisters, 0x0400, 10, wire.data(), nullptr,
+                               true),
+              kResultSuccess);
+    NoteWritten(0x0400, block);
+    ASSERT_EQ(master_.WriteSingle(Unit(), 0x0404, 0x1234, true), kResultSuccess);
+    NoteWritten(0x0404, {0x1234});
+    EXPECT_TRUE(HoldingRegistersAsExpected());
+    // Function 4 has registers of its own: no write reaches them.
+    ExpectRead(0x0400, InputPatternRange(0x0400, 10));
 }
 
 TEST_P(RegisterExchangeTest, ServerRefusalIsTheResultAtOnceAndWritesNothing) {
@@ -112,6 +156,10 @@
         {"multiple write running past the end", kWriteMultipleRegisters, kLast - 9, 20,
          kIllegalDataAddress},
         {"multiple write of no register", kWriteMultipleRegisters, 0x0100, 0, kIllegalDataValue},
+        {"single write at the highest address", kWriteSingleRegister, 0xFFFF, 0x1234,
+         kIllegalDataAddress},
+        {"multiple write after the end", kWriteMultipleRegisters, kLast + 1, 20,
+         kIllegalDataAddress},
     };
     const std::vector<std::uint8_t> data(2 * 20, 0x5A);
     for (const Case& c : cases) {
@@ -124,9 +172,10 @@
                   c.expected);
         EXPECT_EQ(sent_.frames.size(), 1u) << "a refusal is final: no further attempt";
         EXPECT_EQ(answer.size, 0u);
+        EXPECT_TRUE(HoldingRegistersAsExpected());
+        // The refusal leaves the link fit for the next request.
+        ExpectRead(0, InputPatternRange(0, 2));
     }
-    EXPECT_EQ(HoldingRegisters(kLast - 9, 10), std::vector<std::uint16_t>(10, 0));
-    EXPECT_EQ(HoldingRegisters(0x0100, 1), std::vector<std::uint16_t>{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, RegisterExchangeTest,
